Comparing nodes within one document does more work than it needs to. A deep comparison of a node with itself still walks its whole subtree. It can make child nodes on the way, so it can even answer false when memory runs out. Two subtrees whose stored records are byte for byte the same are still compared record by record, although both name their words in the same dictionary. Make such comparisons take a short way to true. A node whose document is gone must still answer false, and other comparisons must keep their present results.

CBinaryDocument::IsEqual already answers true at once when it is handed itself, but CBinNode::IsEqual has no such step. It checks that both nodes still have a document and then calls Compare, even when `node` and `this` are the same object. With `deep` set, Compare steps through the subtree. Wherever the children do not stand purely in their records, it calls MakeChildren, which can throw std::bad_alloc. IsEqual turns that exception into false, so a node can be reported as different from itself. That answer is wrong, and the work leading to it is wasted.

The second gap is in the branch of Compare that handles subtrees standing in their records. It passes both ranges straight to HaveEqualRecords, which goes through them record by record and compares counts, names and attributes. When both nodes belong to the same document, RecordsBelow gives both ranges the same `words` reference, so equal word indexes mean equal texts. Two ranges with identical bytes must then be equal, and one std::memcmp can establish that. Repeated rows or entries in one document are the natural case for this.

For the self comparison I put the test in CBinNode::IsEqual, directly after the check on `node->Document()`. The order matters: a node that has outlived its document must go on answering false, also when compared with itself, because parvel.h promises that such a node answers with null, 0 or false. Inside Compare the test could only ever succeed at the top. Both sides move in lockstep, so they can only meet on one node if they started on one node.

For the records I add a helper, HaveSameBytes, which requires that both ranges name the same dictionary object, have the same length and hold the same bytes. I considered accepting two different dictionaries whose HasSameBytes says yes, which would help with two loads of one file. But Compare reaches this branch once per subtree, so the dictionaries might be compared again for each one. Requiring the same object costs one pointer comparison, and it keeps the shortcut to the case where it is plainly cheap.

The helper may only ever say yes. Different bytes do not mean unequal subtrees, because IsEqual does not compare node types, and an element's own value is not part of the comparison either. Take two parents in one document, one with an empty element named "x" as its only child, the other with the text "x". The child records take 17 and 5 bytes, yet the children count as alike today: same name, no attributes, no children. With the new code the lengths differ, HaveSameBytes gives false, and HaveEqualRecords still decides. The same holds if a loaded dictionary contains one text under two indexes.

A case that gains is two elements in one unedited document, each with two childless children carrying one attribute, all with the same word indexes. Each child record is 17 plus 8 bytes, so each range is 50 bytes long. Today those 50 bytes are read field by field on both sides. With the change, one comparison of 50 bytes settles it, and the answer is true both ways. When the bytes differ, the extra cost is at most one pass over the range before the present comparison runs.

EqualTexts gets the matching step for nodes that are compared one by one. Two attributes of one document with the same word index come back from AttrAt as the same pointer, yet CompareTexts is called on them today. Testing `a == b` first answers true for those and for two nulls. If exactly one side is null the result is still false, and two different non-null pointers still go to CompareTexts.

Tests should pin down that a node equals itself, shallow and deep, including in a document with a pending edit, and that it answers false once its document is gone. Two identical sibling subtrees should be equal, and changing one attribute value in one of them should make them unequal. The element "x" against the text "x" deserves its own case, since it guards against someone later treating different bytes as a final no.

@@ -1,4 +1,5 @@
 // Comparing nodes, and documents.
+#include <cstring>
 #include <new>
 
 #include "model/node_access.h"
@@ -35,6 +36,8 @@
     if (!Document() || !other || !*other) return false;
     CBinNode* node = static_cast<CBinNode*>(*other);
     if (!node->Document()) return false;
+    // A node is like itself: no walk, and no children made that memory might not suffice for.
+    if (node == this) return true;
     try {
         return Compare(this, node, deep);
     } catch (const std::bad_alloc&) {
@@ -42,9 +45,27 @@
     }
 }
 
+namespace {
+
+// True when it is plain, without a look at single records, that both ranges are alike: they name
+// words of one dictionary, so the same bytes stand for the same texts. False decides nothing.
+// Another type, another own value, or another index of an equal text changes the bytes, but not
+// what a comparison looks at.
+bool HaveSameBytes(const RecordRange& a, const RecordRange& b) {
+    if (&a.words != &b.words) return false;
+    const std::size_t size = a.end - a.begin;
+    if (size != b.end - b.begin) return false;
+    const unsigned char* const bytesA = a.tree.bytes.get() + a.begin;
+    const unsigned char* const bytesB = b.tree.bytes.get() + b.begin;
+    return std::memcmp(bytesA, bytesB, size) == 0;
+}
+
+}  // namespace
+
 // Walks both trees at once in pre-order without recursion, moving a and b in lockstep, since
 // EqualsAlone has already matched their child counts. Subtrees that both sides hold purely as
-// records are compared record by record instead of being made into nodes.
+// records are not made into nodes: their bytes are compared if they share a dictionary, and where
+// that does not settle it, they are compared record by record.
 bool CBinNode::Compare(CBinNode* a, CBinNode* b, bool deep) {
     const CBinNode* const topA = a;
     while (true) {
@@ -53,7 +74,9 @@
         // Both trees have the same shape up to here, so one way through the first serves for both.
         const bool hasChildren = IsElement(a->Record()) && a->ListCount() > 0;
         if (hasChildren && a->StandsInRecordsBelow() && b->StandsInRecordsBelow()) {
-            if (!HaveEqualRecords(a->RecordsBelow(), b->RecordsBelow())) return false;
+            const RecordRange belowA = a->RecordsBelow();
+            const RecordRange belowB = b->RecordsBelow();
+            if (!HaveSameBytes(belowA, belowB) && !HaveEqualRecords(belowA, belowB)) return false;
         } else if (hasChildren) {
             // Children are made on demand so that the walk can step into them.
             a->MakeChildren();
@@ -97,9 +120,11 @@
 
 namespace {
 
-// Null equals null only.
+// Null equals null only. Attributes of one document that name the same word have the same pointer,
+// and then the text need not be read.
 bool EqualTexts(const WCHAR* a, const WCHAR* b) {
-    return a && b ? CompareTexts(a, b) == 0 : a == b;
+    if (a == b) return true;
+    return a && b && CompareTexts(a, b) == 0;
 }
 
 }  // namespace
